A component callback should be able to run a whole frame of its own, for instance to wait for something to finish. Today the end of that inner frame can close up the component lists while the outer start pass, frame hook or pause, focus or quit broadcast is still going through them, and an inner start pass shortens the pending list in the same way. The outer pass then misses components or looks past the end of the list. We want the outer pass to carry on correctly. Objects destroyed meanwhile may stay in memory until an end of frame that runs outside such a pass.

The walks in `forEachEnabled`, `runStarts` and `dispatch` all have the same shape: they read the list size into `n` once, then index up to `n` while calling into components. That copes with a list that grows, because the index stays valid and the newcomers wait for the next walk. It does not cope with a list that shrinks, because `n` is never compared with the current size again before the next slot is read.

Two things can shrink a list. `endFrame` erases the empty slots of `_behaviours` once `_holes > 64 && _holes * 2 > _behaviours.size()`, and its comment already says that this must not run inside a walk, but nothing enforces it. `runStarts` also closes up `_pendingStarts` after its own loop, so a nested `runStarts` shortens the list that the outer one is indexing. A nested frame is not a far-fetched case, since the comment on `holdDestroyed` in the header speaks of an end of frame run from inside a callback.

The pending list breaks with very few components. Take `[A, B, C]`, all enabled and not started, where `A.start()` runs a frame. The inner `runStarts` starts B and C, finds all three started and resizes the list to 0. The outer loop still has `n` equal to 3 and goes on to slot 1 of an empty vector. With the new lines the inner call sees `_holds` at 1 after its own loop and returns, so the list keeps its 3 slots. The outer loop skips B and C because `_started` is set, then finds `_holds` at 0 and closes the list up itself.

A broadcast needs more components to go wrong. With 129 slots in `_behaviours`, a callback that destroys 65 components and then runs a frame meets the condition in `endFrame`, and the list drops to 64 entries while the broadcast still counts to 129. The survivors also move to lower positions, so some may be passed over. With the hold in place, `endFrame` returns at once and the 129 slots stay where they are. The broadcast passes over the empty ones, and the next end of frame without a hold closes the list up.

I reuse the existing hold rather than introduce a second counter. The header says that code walking objects by plain pointers through a run of callbacks should hold the world, and these three walks are exactly such code. A small RAII class, `WalkHold`, takes the hold and releases it on every way out, and because `_holds` is a count, nested walks add up correctly. The alternative is to compare the index with the current size on each step. That would avoid reading past the end, but it would still miss components whose positions had shifted, so it solves only half of the problem.

Using the hold also keeps retired objects in memory during a walk, which is a change that callers can notice. Today `endFrame` clears `_graveyard` whenever `_holds` is 0, even if a walk is under way, so a component that destroys itself and then runs a frame can be freed while its own method is still executing. Keeping it until the outer walk is over is the better result. The cost is that a callback which runs very many frames accumulates retired objects and list slots until it returns, and I accept that for a nested wait.

In `runStarts` the hold must end before the list is closed up, otherwise the function would always see its own hold and never tidy. That is why the loop gets its own block. Leaving started components in the list is harmless, because the loop already skips anything with `_started` set. Code that holds the world for its own reasons also postpones the closing up, and a later call without a hold catches up, since the closing up goes through the whole of `_pendingStarts` each time.

Tests should pin down the `[A, B, C]` case, checking that each `start` runs exactly once. Another should destroy 65 of 129 components from a pause callback, run a frame there, and check that every survivor hears the broadcast once. A third should check that an object destroyed in a nested frame is still in memory when the callback returns, and is freed by the next `endFrame` outside any walk.

@@ -15,6 +15,23 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Held by the walks that call into components. A callback may run a whole frame of its own, whose
+// end would otherwise free what the walk still points at and close up the list under it.
+class WalkHold {
+public:
+    explicit WalkHold(World& world) : _world(world) { _world.holdDestroyed(); }
+    ~WalkHold() { _world.releaseDestroyed(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+private:
+    World& _world;
+};
+
+}  // namespace
 
 World::~World() {
     _graveyard.clear();
@@ -182,10 +199,12 @@
 }
 
 void World::endFrame() {
-    // Retired objects stay in memory while `_holds` is not zero.
-    if (_holds == 0) _graveyard.clear();
+    // While `_holds` is not zero, as it is inside a walk, retired objects stay in memory and the
+    // lists keep their positions. The next end of frame without a hold catches up.
+    if (_holds != 0) return;
+    _graveyard.clear();
     // With 65 holes, a list of 129 slots is closed up but one of 130 is not. Positions shift and
-    // the list shrinks, so this must not run inside a walk over it.
+    // the list shrinks, which no walk over it would survive.
     if (_holes > 64 && _holes * 2 > _behaviours.size()) {
         std::erase(_behaviours, nullptr);
         for (std::size_t i = 0; i < _behaviours.size(); ++i) _behaviours[i]->_registryIndex = i;
@@ -211,6 +230,7 @@
 void World::forEachEnabled(F&& f) {
     // Components that wake during the walk wait for the next one.
     const std::size_t n = _behaviours.size();
+    const WalkHold hold(*this);
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = _behaviours[i];
         if (!c || !c->_enableCalled || c->isDestroyed()) continue;
@@ -219,15 +239,21 @@
 }
 
 void World::runStarts() {
-    // Components that wake during the walk wait for the next one.
-    const std::size_t n = _pendingStarts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _pendingStarts[i];
-        if (!c || !c->_enableCalled || c->isDestroyed() || c->_started) continue;
-        // Set first, so nothing run from inside start can start it again.
-        c->_started = true;
-        guarded([&] { c->start(); });
-    }
+    {
+        const WalkHold hold(*this);
+        // Components that wake during the walk wait for the next one.
+        const std::size_t n = _pendingStarts.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = _pendingStarts[i];
+            if (!c || !c->_enableCalled || c->isDestroyed() || c->_started) continue;
+            // Set first, so nothing run from inside start can start it again.
+            c->_started = true;
+            guarded([&] { c->start(); });
+        }
+    }
+    // Called from inside another walk, which may be over this very list: the positions stay, and a
+    // later call without a hold closes the list up. Until then the started ones are skipped.
+    if (_holds != 0) return;
     // What is still to start keeps its order, those that woke meanwhile after it.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _pendingStarts.size(); ++i) {
@@ -254,6 +280,7 @@
     std::vector<Component*>& list = _phases[phase];
     // Components that wake during the walk wait for the next one.
     const std::size_t n = list.size();
+    const WalkHold hold(*this);
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c || !c->_enableCalled || c->isDestroyed() || !c->_started) continue;
